The session presence tests do not tell which program a request brings forward. The request test has only one presence alive, and the tests for an absent holder and an absent bus throw their callbacks away, so a start that wrongly comes forward itself would go unnoticed.

Extend the tests to show that an Activate request reaches the holder of the name and not a start that was refused, and that it reaches the next holder once the first has gone. A start that finds nobody to ask, including when its holder has since gone or there is no bus, must be told so and must not be activated itself.

The point of holding a name on the session bus is that exactly one program comes forward when a launcher asks. The existing checks pin down the claim on the name and the contents of the token, but they say little about which presence is told. That matters as soon as two starts exist at once, which is the situation the class is for.

In everyRequestBringsTheProgramForward, a single presence takes the name, and a lambda increments activations and copies the token to received. The request then goes out from SecondConnection(), and the test expects activations to be 1. With one presence alive there is no wrong recipient, so the count proves delivery but not the choice between candidates.

The other two places are blinder still. In nobodyToActivate, the presence called alone gets an empty lambda, and the only check is that ActivateHolder returns false. In noBus, the callback is also empty, and only TakeName is checked, against Claim::Unavailable. If either presence ran its own callback, the test would pass all the same.

A refused start is a credible wrong recipient. TakeName offers the program's object on the bus before it tries for the name, so a start that ends up with HeldElsewhere has offered an object of its own as well. A request addressed to the name has to reach the holder's object, and a request after a handover has to reach the new holder's object. Both are worth stating as tests.

To see who was told, each presence needs its own record. I put the count and the last token in a small struct, Activations, whose Recorder() returns the callback to hand to a presence. The two locals and the lambda in the request test already do this job for one presence, so the struct replaces them there, and the same record serves wherever several presences matter. A single shared counter would not do, because it would reach 1 whichever presence answered.

The recorder captures this, so the record must outlive the presence that writes to it. The present test keeps that order by declaring its locals first, and I keep the same rule by declaring every Activations before its presence. The requirement belongs in the comment on the struct, since each test that uses it has to respect it.

Sending the request is the other shared piece. I move the message construction to AskHolder, which sends from a connection named "launcher" on which no presence is ever created. If I kept SecondConnection() as the sender, the new test would send from a connection that carries the refused start and later the successor. A neutral sender leaves the routing to the bus and resembles a real launcher more closely. It changes nothing in what the request test expects, since the sender there is still a different connection from the holder's.

AskHolder has to return the pending call instead of waiting for it. The presence answers on the test's own thread, so a blocking call would stop the event loop that produces the reply. QTRY_VERIFY also returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test would carry on. Keeping the wait in each test means that a missing reply ends that test.

The new test, requestsFollowTheName, has two stages. First a holder takes the name and a second presence on SecondConnection() is refused. An Activate request with the startup id early_TIME1 should leave ofHolder.count at 1, ofHolder.last.startupId at early_TIME1 and ofRefused.count at 0. Then both go out of scope, a successor takes the name, and a request with late_TIME2 should give ofSuccessor.count 1 with that id, while the holder's count stays at 1 and the refused start's at 0. Using two different ids means that a token delivered to the wrong stage cannot pass for the right one.

For nobodyToActivate, suppose ActivateHolder returned false but also ran the caller's own callback once. Today the empty lambda swallows that call and the test passes. With the record in place, activations.count would be 1 and the comparison with 0 would fail. That is precisely the mistake the test ought to catch, because a start that reports failure to its caller should leave the next step to that caller.

There is a second way to have nobody to ask: the holder was there when the start was refused and has gone by the time it is asked. ActivateHolder promises false when the program no longer holds the name, so I add that sequence to the same test. A holder takes the name inside a block, alone gets HeldElsewhere, and after the block ActivateHolder must still return false with the count at 0. This case is sharper than the first one, because alone has by then been through TakeName. I call TakeName on alone only once, since nothing here tells me that a repeated call on the same object is supported.

For noBus, I add the matching question after the claim. A program without a bus has no holder that could answer, so ActivateHolder should return false and the callback should stay silent. The Unavailable check remains as it is, because it separates a failed connection from a name held by someone else.

I do not try a successful ActivateHolder within this process. It waits for the holder's answer, and both presences live on the test's thread, so the holder would probably be unable to answer until the wait ran out. A true result therefore needs a holder in another process. What these tests can establish is the routing of requests that arrive over the bus and the negative answers. No check that exists today is lost: the request test still requires a finished call without an error, one activation and both token fields.

@@ -29,6 +29,32 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
 }
 
+// What one presence's callback was told. With one of these for each presence, a test can say
+// which of them a request brought forward. It has to outlive the presence that writes to it.
+struct Activations {
+    int count = 0;
+    LaunchToken last;
+
+    auto Recorder() {
+        return [this](const LaunchToken& launch) {
+            ++count;
+            last = launch;
+        };
+    }
+};
+
+// Sends a request to whoever holds the name, from a connection on which no presence lives, so
+// that the bus alone decides who gets it. Sent without blocking: the presence answers on this
+// same thread, so a blocking call would hold up the event loop that has to produce the reply.
+// Callers wait with QTRY_VERIFY, which runs that loop.
+QDBusPendingCall AskHolder(const QString& method, const QVariantList& arguments) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kName, kPath, QStringLiteral("org.freedesktop.Application"), method);
+    request.setArguments(arguments);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("launcher"))
+        .asyncCall(request);
+}
+
 }  // namespace
 
 class SessionPresenceTest : public QObject {
@@ -37,6 +63,7 @@
 private slots:
     void initTestCase();
     void oneHolderAtATime();
+    void requestsFollowTheName();
     void everyRequestBringsTheProgramForward_data();
     void everyRequestBringsTheProgramForward();
     void launchTokenTravelsInPlatformData();
@@ -63,6 +90,42 @@
     // The first has gone and given the name back.
     SessionPresence third([](const LaunchToken&) {}, SecondConnection());
     QCOMPARE(third.TakeName(), SessionPresence::Claim::Taken);
+}
+
+// A refused start has offered an object of its own on the bus, so the name has to decide which
+// program is told to come forward.
+void SessionPresenceTest::requestsFollowTheName() {
+    const LaunchToken early{QStringLiteral("early_TIME1"), QString()};
+    const LaunchToken late{QStringLiteral("late_TIME2"), QString()};
+    Activations ofHolder;
+    Activations ofRefused;
+    Activations ofSuccessor;
+    {
+        SessionPresence holder(ofHolder.Recorder());
+        QCOMPARE(holder.TakeName(), SessionPresence::Claim::Taken);
+        SessionPresence refused(ofRefused.Recorder(), SecondConnection());
+        QCOMPARE(refused.TakeName(), SessionPresence::Claim::HeldElsewhere);
+
+        const QDBusPendingCall call =
+            AskHolder(QStringLiteral("Activate"), QVariantList{early.PlatformData()});
+        QTRY_VERIFY(call.isFinished());
+        QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        QCOMPARE(ofHolder.count, 1);
+        QCOMPARE(ofHolder.last.startupId, early.startupId);
+        QCOMPARE(ofRefused.count, 0);
+    }
+    SessionPresence successor(ofSuccessor.Recorder(), SecondConnection());
+    QCOMPARE(successor.TakeName(), SessionPresence::Claim::Taken);
+
+    const QDBusPendingCall call =
+        AskHolder(QStringLiteral("Activate"), QVariantList{late.PlatformData()});
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QCOMPARE(ofSuccessor.count, 1);
+    QCOMPARE(ofSuccessor.last.startupId, late.startupId);
+    // The two that have gone hear nothing of the later request.
+    QCOMPARE(ofHolder.count, 1);
+    QCOMPARE(ofRefused.count, 0);
 }
 
 void SessionPresenceTest::everyRequestBringsTheProgramForward_data() {
@@ -96,28 +159,16 @@
     QFETCH(QString, startupId);
     QFETCH(QString, activationToken);
 
-    // Declared before the presence, whose callback writes to them by reference, so they outlive
-    // it.
-    int activations = 0;
-    LaunchToken received;
-    SessionPresence presence([&](const LaunchToken& launch) {
-        ++activations;
-        received = launch;
-    });
+    Activations activations;
+    SessionPresence presence(activations.Recorder());
     QCOMPARE(presence.TakeName(), SessionPresence::Claim::Taken);
 
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        kName, kPath, QStringLiteral("org.freedesktop.Application"), method);
-    request.setArguments(arguments);
-    // Sent without blocking: the presence answers on this same thread, so a blocking call would
-    // hold up the event loop that has to produce the reply. QTRY_VERIFY runs that loop while it
-    // waits.
-    const QDBusPendingCall call = SecondConnection().asyncCall(request);
+    const QDBusPendingCall call = AskHolder(method, arguments);
     QTRY_VERIFY(call.isFinished());
     QVERIFY2(!call.isError(), qPrintable(call.error().message()));
-    QCOMPARE(activations, 1);
-    QCOMPARE(received.startupId, startupId);
-    QCOMPARE(received.activationToken, activationToken);
+    QCOMPARE(activations.count, 1);
+    QCOMPARE(activations.last.startupId, startupId);
+    QCOMPARE(activations.last.activationToken, activationToken);
 }
 
 // A second start hands its token on in the form the running program reads.
@@ -130,17 +181,31 @@
 }
 
 void SessionPresenceTest::nobodyToActivate() {
-    SessionPresence alone([](const LaunchToken&) {}, SecondConnection());
+    Activations activations;
+    SessionPresence alone(activations.Recorder(), SecondConnection());
     QVERIFY(!alone.ActivateHolder({}));
+    {
+        SessionPresence holder([](const LaunchToken&) {});
+        QCOMPARE(holder.TakeName(), SessionPresence::Claim::Taken);
+        QCOMPARE(alone.TakeName(), SessionPresence::Claim::HeldElsewhere);
+    }
+    // The holder has gone since this start was refused, and the start must not answer itself in
+    // the holder's place.
+    QVERIFY(!alone.ActivateHolder({}));
+    QCOMPARE(activations.count, 0);
 }
 
 void SessionPresenceTest::noBus() {
+    Activations activations;
     SessionPresence presence(
-        [](const LaunchToken&) {},
+        activations.Recorder(),
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                       QStringLiteral("nowhere")));
     // A failed connection is told apart from a name held by someone else.
     QCOMPARE(presence.TakeName(), SessionPresence::Claim::Unavailable);
+    // Without a bus there is no holder to answer, and the program does not answer itself.
+    QVERIFY(!presence.ActivateHolder({}));
+    QCOMPARE(activations.count, 0);
 }
 
 QTEST_GUILESS_MAIN(SessionPresenceTest)
